The SoundFont queue and the MIDI sequencer each hold a limited number of events, but the audition code sends without regard to how much room is left. When one fills up, a note-on can get in while its note-off is lost, and the note keeps sounding. A single note should be played with all its events or stay silent. A phrase that is too long should play from its start as far as it fits, with its started notes and sustain pedal still released. Silencing and resetting channels should also work when the queue or sequencer is full.

The play methods here hand their events to Send one at a time. For a SoundFont instrument, Send calls QueueEvent, and for anything else it calls ScheduleMidi. ScheduleMidi returns -1 when all its slots are taken and refuses the event, but Send ignores that result. QueueEvent returns nothing at all, so a full synthesiser queue probably loses events just as quietly. The sequencer has 1024 slots and the synthesiser queue has a size of 1024.

Losing an event is harmless when it is a note-on and bad when it is a note-off. PlayPhrase sends its events in the order of the list, which the event list keeps sorted by tick. Whatever is refused is therefore the later part, and that part contains the note-offs of notes that already got in. Those notes sound until somebody silences the channel.

A small case shows it. Suppose the sequencer has 5 free slots and a phrase is one chord of keys 60, 64 and 67, which makes three note-ons followed by three note-offs. If no slot is freed in the meantime, the present code gets the three note-ons and the note-offs for 60 and 64 accepted. The note-off for 67 is refused and key 67 hangs.

Single notes have the same weakness. With packing 0x2450FFFF on a SoundFont instrument, PlayNote sends keyswitch 36 at velocity 80, its note-off, the note itself and the note's note-off, so four events. With room for three, the last one is lost, and it is exactly the one that ends the note.

The cure is to know the whole set of events before the first one goes out. I collect them in a vector of TimedEvent, ask how much room there is, and then decide. RoomIn answers that from CountPending for the sequencer and from CountQueued for the synthesiser. For the synthesiser I count one entry less than kQueueSize, because a ring with a read and a write index probably needs one free entry to tell full from empty. Being one too cautious costs nothing noticeable.

Making Send report failure would be the obvious alternative, but it is the weaker one. By the time a note-off is refused, the note-on is already scheduled and may even have sounded, so there is nothing clean left to do. It would also change a declared member function, and QueueEvent has no result to pass on anyway.

For a single note the rule is simple: if all of its events do not fit, none is sent. A keyswitch or controller without its note would only change the instrument's state for no audible reason. In the example above, four events against room for three now give silence instead of a hanging key 38 or whichever key was asked for. StartInstrumentNote sends no note-off for its key, because the caller ends the note later. It therefore asks for one free entry beyond its own events, so that at the moment of the start there is room for that release too.

Silence would be a poor answer for a long phrase, since most of it could be played. FitToRoom therefore returns the batch untouched when it fits, in the same order as today. Otherwise it walks the events in time order and accepts a note-on only if there is room for it and for one release of its own. The first event that does not fit ends the phrase, and after that point only releases of things already started get through. In the chord example, keys 60 and 64 take two entries and reserve two, key 67 would need six in total against five, and the result is two complete notes in four events.

Ending at one moment is deliberate. Letting later small events squeeze into a leftover entry would play controllers for notes that are missing. The releases keep their own times, so the last notes have their written length rather than being chopped off at the cut.

Note-offs are not the only thing that can leave a note sounding. A sustain pedal pressed before the cut would hold every note even though each note-off arrives. So a pedal press, controller 64 with a value of 64 or more, reserves an entry for its release in the same way. Further pedal-down values while the pedal is already down cost one entry and reserve nothing more. A note-on with velocity 0 is treated as a note-off, which is what it means in MIDI. A pitch bend gets no such treatment, because it cannot keep a note sounding.

PlayPhraseNotes builds its events note by note, each note-on directly followed by its note-off, so its batch is not in time order when notes overlap. FitToRoom sorts by time before it cuts, and the sort is stable, so events at the same sample keep their relative order. Without the sort the cut would depend on how the note list happens to be ordered. The sort runs only when the batch does not fit.

The silencing methods need attention as well, because they go through the same queues. InstrumentNotesOff currently queues the all-notes-off controller and then drops the events after the current position. In a full queue the controller is probably lost, and the drop then discards the waiting note-offs too. Dropping first makes room, and since the controller is stamped with that same position, it would have survived the drop in either order. ResetAllChannels has the same order on the sequencer side, where it schedules 32 controllers before it drops later events, so I turn that around too. For MIDI instruments, AllNotesOff and InstrumentNotesOff have nothing that frees slots first. When RoomIn reports none, they send the controller straight through Output()->ControlChange.

One limit remains in the approach: the room is read before the events are sent, and other threads can use the same queue in between. Events that leave the queue only add room, but a running song could take some of it. Closing that window would need a reservation inside the synthesiser and the sequencer themselves. The check still covers the common cause, which is one long phrase or a fast series of auditions filling the queue on its own.

Tests should fill the sequencer to a known number of free slots and then play. With 5 free slots, the three-note chord should leave four new pending events, with one note-off for each note-on. A note needing four events with three slots free should leave the count unchanged. A pedal press before the cut should be followed by its release. InstrumentNotesOff on a full SoundFont queue of later events should leave the all-notes-off controller queued. A phrase that fits should produce the same events in the same order as now.

@@ -5,8 +5,16 @@
  * synthesiser for SoundFont instruments or schedules them on the sequencer for the rest. Plug-in
  * instruments are left silent throughout. The note-off methods silence what was started here, and
  * some of them also discard events still waiting.
+ *
+ * The queue and the sequencer hold a limited number of events. A play method therefore puts its
+ * events together first and compares them with the room left: a single note is sent whole or not
+ * at all, and a phrase that is too long ends early with its notes released.
  */
 #include "music/playback/NoteAudition.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/engine/AudioRenderer.h"
 #include "audio/engine/PlaybackEngine.h"
@@ -45,6 +53,82 @@
 
 constexpr int32_t kMidiKeys = 128;
 constexpr int32_t kResetChannels = 16;
+constexpr uint8_t kSustainPedal = 64;  // the controller number
+constexpr uint8_t kPedalDown = 64;     // the lowest value that holds notes
+
+// One event of a batch, which is put together before anything of it is sent.
+struct TimedEvent {
+  int64_t time;
+  uint8_t status;
+  uint8_t data1;
+  uint8_t data2;
+};
+
+// How many events the synthesiser's queue can still take. One entry is left out of the count,
+// because a ring with a read and a write index may need it to tell full from empty.
+int32_t RoomIn(SoundfontHost* synth) {
+  if (!synth) return 0;
+  return std::max(0, SoundfontHost::kQueueSize - 1 - synth->CountQueued());
+}
+
+// The same for the sequencer's slots.
+int32_t RoomIn(RTSequencer* sequencer) {
+  if (!sequencer) return 0;
+  return std::max(0, RTSequencer::kSlotCount - sequencer->CountPending());
+}
+
+// Returns the batch unchanged when it fits. Otherwise keeps it from its start up to the first
+// event that finds no room, and after that only the releases of what was started before. Each
+// note-on and each press of the sustain pedal is kept only with an entry reserved for its
+// release. For example three notes of a chord, six events, in a room of 5 become two notes with
+// their note-offs.
+std::vector<TimedEvent> FitToRoom(std::vector<TimedEvent> events, int32_t room) {
+  if (int32_t(events.size()) <= room) return events;
+  // The notes of a phrase come as pairs of on and off, which overlap in time. The sort is stable
+  // so that events of the same sample keep their order.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+  std::vector<TimedEvent> kept;
+  int32_t held[kMidiKeys] = {};
+  bool pedal = false;
+  int32_t reserved = 0;
+  bool cut = false;
+  for (const TimedEvent& event : events) {
+    bool strikes = event.status == MIDIEvent::kNoteOn && event.data2 > 0;
+    // A note-on with velocity 0 counts as a note-off.
+    bool lifts = event.status == MIDIEvent::kNoteOff ||
+                 (event.status == MIDIEvent::kNoteOn && event.data2 == 0);
+    bool on_pedal = event.status == MIDIEvent::kControlChange && event.data1 == kSustainPedal;
+    bool presses = on_pedal && event.data2 >= kPedalDown;
+
+    // A release of something kept uses the entry reserved for it, before and after the cut.
+    if (lifts && held[event.data1] > 0) {
+      held[event.data1]--;
+      reserved--;
+      kept.push_back(event);
+      continue;
+    }
+    if (on_pedal && !presses && pedal) {
+      pedal = false;
+      reserved--;
+      kept.push_back(event);
+      continue;
+    }
+
+    if (cut) continue;
+    bool starts = strikes || (presses && !pedal);
+    int32_t needed = starts ? 2 : 1;
+    if (int32_t(kept.size()) + reserved + needed > room) {
+      cut = true;
+      continue;
+    }
+    if (strikes) held[event.data1]++;
+    if (presses) pedal = true;
+    if (starts) reserved++;
+    kept.push_back(event);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -102,7 +186,8 @@
 }
 
 // The synthesiser takes the low 32 bits of the time, the sequencer the full value. Without a
-// synthesiser or sequencer the event is silently dropped.
+// synthesiser or sequencer the event is silently dropped. A refusal for want of room is not
+// reported either, so the play methods check the room before they send.
 void NoteAudition::Send(bool soundfont, int64_t time, uint8_t status, uint8_t channel,
                         uint8_t data1, uint8_t data2) {
   if (soundfont) {
@@ -124,18 +209,26 @@
   if (IsPlugin(kind) || key < 0 || key >= kMidiKeys) return;
   bool soundfont = kind == Instrument::kKindSoundfont;
   Packing p = Unpack(packing);
+  std::vector<TimedEvent> events;
   if (p.keyswitch < kMidiKeys) {
-    Send(soundfont, on, MIDIEvent::kNoteOn, channel, uint8_t(p.keyswitch), p.keyswitch_velocity);
+    uint8_t keyswitch = uint8_t(p.keyswitch);
+    int64_t keyswitch_off = on + kKeyswitchSamples;
+    events.push_back({on, MIDIEvent::kNoteOn, keyswitch, p.keyswitch_velocity});
     if (soundfont)
-      Send(true, on + kKeyswitchSamples, MIDIEvent::kNoteOff, channel, uint8_t(p.keyswitch), 0);
+      events.push_back({keyswitch_off, MIDIEvent::kNoteOff, keyswitch, 0});
     else if (midi_keyswitch_off)
-      Send(false, on + kKeyswitchSamples, MIDIEvent::kNoteOff, channel, uint8_t(p.keyswitch),
-           kKeyswitchOffVelocity);
+      events.push_back({keyswitch_off, MIDIEvent::kNoteOff, keyswitch, kKeyswitchOffVelocity});
   }
   if (p.controller < kMidiKeys)
-    Send(soundfont, on, MIDIEvent::kControlChange, channel, uint8_t(p.controller), p.value);
-  Send(soundfont, on, MIDIEvent::kNoteOn, channel, uint8_t(key), velocity);
-  Send(soundfont, off, MIDIEvent::kNoteOff, channel, uint8_t(key), 0);
+    events.push_back({on, MIDIEvent::kControlChange, uint8_t(p.controller), p.value});
+  events.push_back({on, MIDIEvent::kNoteOn, uint8_t(key), velocity});
+  events.push_back({off, MIDIEvent::kNoteOff, uint8_t(key), 0});
+  // All or nothing: without its note-off the note would hang, and a keyswitch or controller
+  // without the note would serve nobody.
+  int32_t room = soundfont ? RoomIn(Synth()) : RoomIn(Sequencer());
+  if (int32_t(events.size()) > room) return;
+  for (const TimedEvent& event : events)
+    Send(soundfont, event.time, event.status, channel, event.data1, event.data2);
 }
 
 // Events are stamped with renderer positions, so the synthesiser's clock is set to the same count
@@ -184,17 +277,25 @@
   int64_t p = renderer_.GetSamplePosition();
   uint8_t ch = uint8_t(channel);
   Packing pack = Unpack(packing);
+  std::vector<TimedEvent> events;
   if (pack.keyswitch < kMidiKeys) {
+    uint8_t keyswitch = uint8_t(pack.keyswitch);
     if (soundfont) {
-      Send(true, p, MIDIEvent::kNoteOn, ch, uint8_t(pack.keyswitch), kStartKeyswitchVelocity);
-      Send(true, p + kKeyswitchSamples, MIDIEvent::kNoteOff, ch, uint8_t(pack.keyswitch), 0);
+      events.push_back({p, MIDIEvent::kNoteOn, keyswitch, kStartKeyswitchVelocity});
+      events.push_back({p + kKeyswitchSamples, MIDIEvent::kNoteOff, keyswitch, 0});
     } else {
-      Send(false, p, MIDIEvent::kNoteOn, ch, uint8_t(pack.keyswitch), pack.keyswitch_velocity);
+      events.push_back({p, MIDIEvent::kNoteOn, keyswitch, pack.keyswitch_velocity});
     }
   }
   if (pack.controller < kMidiKeys)
-    Send(soundfont, p, MIDIEvent::kControlChange, ch, uint8_t(pack.controller), pack.value);
-  Send(soundfont, p, MIDIEvent::kNoteOn, ch, uint8_t(key), NoteVelocity(velocity));
+    events.push_back({p, MIDIEvent::kControlChange, uint8_t(pack.controller), pack.value});
+  events.push_back({p, MIDIEvent::kNoteOn, uint8_t(key), NoteVelocity(velocity)});
+  // One entry more than the events take has to be free, for the release that the caller sends
+  // later.
+  int32_t room = soundfont ? RoomIn(Synth()) : RoomIn(Sequencer());
+  if (int32_t(events.size()) + 1 > room) return;
+  for (const TimedEvent& event : events)
+    Send(soundfont, event.time, event.status, ch, event.data1, event.data2);
 }
 
 void NoteAudition::SelectInstrument(const Instrument* preset, int32_t channel) {
@@ -221,8 +322,10 @@
     uint8_t channel = uint8_t(track->GetMidiChannel());
     if (kind == Instrument::kKindSoundfont)
       Send(true, p, MIDIEvent::kControlChange, channel, kAllNotesOff, 0);
-    else if (sequencer)
+    else if (RoomIn(sequencer) > 0)
       Send(false, sequencer->HostPosition(), MIDIEvent::kControlChange, channel, kAllNotesOff, 0);
+    else if (sequencer)  // every slot is taken: past the sequencer, straight to the output
+      Output()->ControlChange(channel, kAllNotesOff, 0);
   }
 }
 
@@ -231,13 +334,18 @@
   int32_t kind = KindOf(preset);
   if (IsPlugin(kind)) return;
   if (kind == Instrument::kKindSoundfont) {
+    // The later events are dropped first, so that the release finds room in a full queue. It is
+    // stamped with the position itself and would survive the drop in either order.
+    if (SoundfontHost* synth = Synth()) synth->DropQueuedEventsAfter(uint32_t(p));
     Send(true, p, MIDIEvent::kControlChange, uint8_t(channel), kAllNotesOff, 0);
-    if (SoundfontHost* synth = Synth()) synth->DropQueuedEventsAfter(uint32_t(p));
     return;
   }
-  if (RTSequencer* sequencer = Sequencer())
+  RTSequencer* sequencer = Sequencer();
+  if (RoomIn(sequencer) > 0)
     Send(false, sequencer->HostPosition(), MIDIEvent::kControlChange, uint8_t(channel),
          kAllNotesOff, 0);
+  else if (sequencer)  // every slot is taken: past the sequencer, straight to the output
+    Output()->ControlChange(channel, kAllNotesOff, 0);
 }
 
 // Calls the output or synthesiser directly instead of going through Send, so the release is not
@@ -263,10 +371,11 @@
   RTSequencer* sequencer = Sequencer();
   if (!sequencer) return;
   int64_t host = sequencer->HostPosition();
+  // Dropping the later events first frees their slots for the controllers below.
+  sequencer->DropEventsAfter(host);
   for (uint8_t controller : {kAllNotesOff, kAllSoundOff})
     for (int32_t channel = 0; channel < kResetChannels; channel++)
       Send(false, host, MIDIEvent::kControlChange, uint8_t(channel), controller, 0);
-  sequencer->DropEventsAfter(host);
 }
 
 // Tempo is read once at the phrase's start, so tempo changes inside the phrase are not followed.
@@ -287,6 +396,7 @@
   int64_t p = renderer_.GetSamplePosition();
   int32_t rate = renderer_.SampleRate();
   int32_t lead_in = phrase->GetLeadIn();
+  std::vector<TimedEvent> events;
   if (!list.Lock()) return;
   for (int32_t i = 0; i < list.CountEvents(); i++) {
     const MIDIEvent* event = list.EventAt(i);
@@ -307,10 +417,13 @@
         continue;
     }
     int64_t time = p + TicksToSamples(event->tick - lead_in, rate, tempo);
-    Send(soundfont, time, status, channel, uint8_t(event->data0 & 0x7F),
-         uint8_t(event->data1 & 0x7F));
+    events.push_back({time, status, uint8_t(event->data0 & 0x7F), uint8_t(event->data1 & 0x7F)});
   }
   list.Unlock();
+  // A phrase with more events than there is room for ends early, with its notes released.
+  int32_t room = soundfont ? RoomIn(Synth()) : RoomIn(Sequencer());
+  for (const TimedEvent& event : FitToRoom(std::move(events), room))
+    Send(soundfont, event.time, event.status, channel, event.data1, event.data2);
 }
 
 void NoteAudition::PlayPhraseNotes(const Instrument* preset, int32_t channel,
@@ -320,6 +433,7 @@
   bool soundfont = kind == Instrument::kKindSoundfont;
   int64_t p = renderer_.GetSamplePosition();
   int32_t rate = renderer_.SampleRate();
+  std::vector<TimedEvent> events;
   for (int32_t i = 0; i < notes.CountEvents(); i++) {
     const PhraseNoteEvent& note = notes.EventAt(i);
     if (note.note_rendered < 0 || note.note_rendered >= kMidiKeys) continue;
@@ -328,8 +442,12 @@
     // where another begins gets exactly the same sample despite truncation.
     int64_t off = p + TicksToSamples(note.start + note.length, rate, tempo);
     uint8_t key = uint8_t(note.note_rendered);
-    Send(soundfont, on, MIDIEvent::kNoteOn, uint8_t(channel), key,
-         NoteVelocity(AccentLevelToVelocity(note.level)));
-    Send(soundfont, off, MIDIEvent::kNoteOff, uint8_t(channel), key, 0);
-  }
-}
+    uint8_t velocity = NoteVelocity(AccentLevelToVelocity(note.level));
+    events.push_back({on, MIDIEvent::kNoteOn, key, velocity});
+    events.push_back({off, MIDIEvent::kNoteOff, key, 0});
+  }
+  // Ends early like PlayPhrase when there are more events than room.
+  int32_t room = soundfont ? RoomIn(Synth()) : RoomIn(Sequencer());
+  for (const TimedEvent& event : FitToRoom(std::move(events), room))
+    Send(soundfont, event.time, event.status, uint8_t(channel), event.data1, event.data2);
+}
